The fuzz run on the overlay's cycle choice checks that the chosen cycles exist, ascend and appear once, but it does not check that they are the cycles the text asks for. A choice that silently loses a cycle, or draws one nobody typed, passes as long as the list is well formed. Please make the run fail whenever the chosen cycles differ from what the parsed items mean for the given cycle count, covering single cycles, ranges, steps and the last cycle. The existing checks should stay, because a wrong overlay is easy to miss by eye.

After a successful parse, the harness calls ChosenCycles and walks the result. It checks that each number lies between 1 and count, and that each number is greater than the one before it. Those are properties of the list's shape. Nothing ties the list back to choice.items, so the loop cannot tell a right answer from a wrong one that happens to be sorted and in bounds.

The weakest case is an empty result. The loop body then never runs, and no check on the chosen cycles is made at all. Take a count of 10 and the text "2-4, every 5". The right answer is 2, 3, 4, 5, 10. If ChosenCycles returned nothing, or only 2, 3, 4, or even 1, 7, 9, the present checks would accept each of those lists. With an expected list to compare against, all three stop the run, and only 2, 3, 4, 5, 10 passes.

The header gives enough to work out the expected list without looking at the implementation. N is cycle N, N-M is cycles N to M, every K is K, 2K, 3K and so on, and last is the last cycle. Cycles the file does not have are left out, and the result is ascending with each number once. I therefore want a small function in the harness, ExpectedCycles, that follows this wording as literally as possible. The new check is then a plain equality of two vectors.

I mark cycles in a vector of flags, one per cycle, and read the flags back from 1 upwards. Order and uniqueness then come from the reading, with no sort or duplicate removal that could share a mistake with the code under test. The alternative is to ask, for every cycle, whether any item covers it. That is just as simple, but it costs the number of items times the count even when the items pick very little. Marking costs roughly what the items actually pick, which matters in a fuzz target because slow inputs reduce how many can be tried.

The bounds need some care. A single cycle beyond count must not be marked, and a range has to stop at whichever comes first, item.b or count, since a range may reach far past the file's end. For a step, the loop adds item.a to a cycle that is at most count. Steps go up to 1000000000 and count comes from two bytes, so it is at most 65535, and the sum fits easily in 32 unsigned bits. The step loop also relies on item.a being at least 1, because a step of zero would never end. The header says that numbers run from 1, and the comparison comes late in the harness, so a zero should already have been caught by then.

A count of zero is the other edge. With the text "last" there is no last cycle, so ExpectedCycles marks nothing and returns an empty list. The present bounds check already rules out any number in that case, since none is both at least 1 and at most 0, so the new expectation agrees with it. The flag at index 0 exists only so that cycle numbers can be used directly as indexes, and it is never read.

I keep the loop with its two checks and put the equality after it. In principle equality implies both of them, but they say more when they fail: the printed condition tells a reader at once whether a cycle is out of bounds or out of order. The equality then reports what is left, namely a well-formed list with the wrong members. The opening comment should promise this too, since it currently describes only cycles that exist, in ascending order, each once.

The harness is itself the test, so what it pins down is the agreement between ChosenCycles and the documented meaning of the items, including overlapping items such as "3, 1-5", which must give 1 to 5 once each. The check expects nothing beyond the header's wording, so it should hold for the program as it stands. The new function returns a vector, so I include that header directly.

@@ -1,6 +1,6 @@
 // The overlay's cycle choice on arbitrary text: never a crash; a choice holds only valid items,
-// reads the same again when written out plainly, and picks cycles that exist, ascending, each
-// once; a fault names what is wrong in both languages.
+// reads the same again when written out plainly, and picks exactly the cycles its items mean
+// among those that exist, ascending, each once; a fault names what is wrong in both languages.
 
 #include "analysis/CycleChoice.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
         }
     }
     return text;
+}
+
+// What the items mean, taken literally: each one marks its cycles, then the marks are read in
+// order. Kept apart from ChosenCycles on purpose, so that the two can disagree.
+std::vector<std::uint32_t> ExpectedCycles(const CycleChoice& choice, std::uint32_t count) {
+    std::vector<bool> picked(std::size_t{count} + 1, false); // by cycle number; 0 is never read
+    for (const CycleItem& item : choice.items) {
+        switch (item.kind) {
+        case CycleItem::Kind::Single:
+            if (item.a <= count)
+                picked[item.a] = true;
+            break;
+        case CycleItem::Kind::Range:
+            for (std::uint32_t cycle = item.a; cycle <= item.b && cycle <= count; ++cycle)
+                picked[cycle] = true;
+            break;
+        case CycleItem::Kind::Every:
+            // Steps go up to 1000000000 and counts up to 65535, so the sum fits in 32 bits.
+            for (std::uint32_t cycle = item.a; cycle <= count; cycle += item.a)
+                picked[cycle] = true;
+            break;
+        case CycleItem::Kind::Last:
+            if (count > 0)
+                picked[count] = true;
+            break;
+        }
+    }
+    std::vector<std::uint32_t> cycles;
+    for (std::uint32_t cycle = 1; cycle <= count; ++cycle) {
+        if (picked[cycle])
+            cycles.push_back(cycle);
+    }
+    return cycles;
 }
 
 } // namespace
@@ -69,5 +103,7 @@
         FUZZ_CHECK(cycles[i] >= 1 && cycles[i] <= count);
         FUZZ_CHECK(i == 0 || cycles[i - 1] < cycles[i]);
     }
+    // Well formed is not enough: no cycle may be missing, and none may be there unasked.
+    FUZZ_CHECK(cycles == ExpectedCycles(choice, count));
     return 0;
 }
